While indices load, a parsing batch is handed over only after a fixed number of documents, however large they are. Indices with large documents can therefore take far more memory at start than others. Batches should also be limited by the size of their document sources.

IndexLoader::add collects documents in mBatch and calls send only when mBatch.size() reaches kLoadedAtOnce, which is 1000. Nothing looks at document.source, so the memory behind one batch grows with the size of the documents. send then lets as many tasks stay pending as there are processors, which multiplies that size. A mapping permits vectors of up to 4096 dimensions, so a source of tens of kilobytes is quite ordinary here.

I keep the count and add a second limit on the sum of the source sizes, with a batch being full as soon as either limit is reached. Simply lowering kLoadedAtOnce would also bound large documents better, but it would start many more tasks for small ones, and the right count would still depend on the document size. Allowing fewer pending tasks would leave processors idle. I choose 8 MiB, which sources averaging less than about 8.4 kB do not reach within 1000 documents, so their batches stay as they are.

With sources of 50,000 bytes, a batch today is sent at document 1000 and carries 50,000,000 bytes; eight pending batches stand for 400,000,000 bytes of source. With the new limit the batch is sent at document 168, when the sum is 8,400,000 bytes, and eight batches stand for 67,200,000. With sources of 500 bytes, the batch is still sent at document 1000 with 500,000 bytes.

The size has to be added before document is moved into mBatch, and the sum has to return to zero in send, where mBatch is cleared. The limit is checked after the document is added, so a batch may exceed 8 MiB by part of its last document, and a single larger document simply forms or closes a batch. Batches still enter mPending in the order in which they fill, so row order is not affected. A test should load an index whose sources total well over 8 MiB with fewer than 1000 documents, and check that every document is there afterwards.

@@ -34,6 +34,9 @@
 constexpr std::size_t kMaximumNameBytes = 255;
 // Documents per batch; each full batch becomes one asynchronous parsing task.
 constexpr std::size_t kLoadedAtOnce = 1000;
+// A batch of fewer documents is full too once their sources have this many bytes together, so that
+// large documents do not multiply the memory that the pending tasks need.
+constexpr std::size_t kLoadedBytesAtOnce = std::size_t{8} * 1024 * 1024;
 
 std::int64_t nowMs() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -45,11 +48,13 @@
 public:
     explicit IndexLoader(Index& index) : mIndex(index) {}
 
-    // The batch goes to a worker as soon as it holds kLoadedAtOnce documents, so no more than that
-    // wait here at any time.
+    // The batch goes to a worker as soon as it holds kLoadedAtOnce documents or their sources reach
+    // kLoadedBytesAtOnce, whichever comes first. The document that reaches the limit still belongs to
+    // the batch, so a batch may exceed the bytes by a part of its last document.
     void add(RowId row, StoredDocument document, bool intact) {
+        mBatchBytes += document.source.size();
         mBatch.push_back({row, std::move(document), intact});
-        if (mBatch.size() == kLoadedAtOnce) send();
+        if (mBatch.size() == kLoadedAtOnce || mBatchBytes >= kLoadedBytesAtOnce) send();
     }
 
     // Must be called after the last add, or the open batch and unfinished tasks never reach the
@@ -89,6 +94,7 @@
                 return taken;
             }));
         mBatch.clear();
+        mBatchBytes = 0;
         if (mPending.size() > std::max(1U, std::thread::hardware_concurrency())) applyOldest();
     }
 
@@ -158,6 +164,8 @@
 
     Index& mIndex;
     std::vector<Loaded> mBatch;
+    // Size of the sources in mBatch.
+    std::size_t mBatchBytes = 0;
     // Tasks in the order of their batches; applying from the front keeps documents in row order.
     std::deque<std::future<std::vector<Taken>>> mPending;
     // Documents applied with null content.
